The step that quits applications outside the preset also quits some that the preset or the keep-open list does cover. An application running from the Contents folder of a listed application bundle counts as unlisted. So does a preset application whose name on disk really contains an escape such as %20, when paths are matched in the standardized way. Both should be recognised and left running, reported through the existing verdicts. Entries stored encoded twice must still match, plain folders must not cover what lies beneath them, and an application that already gets a verdict other than close must keep it.

The last part of `verdict` decides between the user's lists and quitting. It looks up the running bundle's path in `keepOpen_`, then in `presetPaths_`, and returns `Verdict::close` when neither holds exactly that string. The application's apply step acts on `close`, and the command-line tool switches over the verdict, so a path that fails to match by a technicality ends with a program being quit. A missed match is therefore much worse than a generous one, and I see two ways in which a match is missed.

The first is a bundle inside a bundle. Some applications ship a small launcher as the outer bundle and run their visible part from another bundle within its Contents folder. The user lists the outer one, because that is the icon they know. Suppose the preset holds file:///Applications/Editor.app/ and the running application is /Applications/Editor.app/Contents/Helpers/Viewer.app. The stored path is /Applications/Editor.app, the two strings differ, and the present lines return `close`. The keep-open list has the same hole, since it uses the same whole-path comparison.

The second is in the constructor. Under `PathMatching::standardized`, the URL's already decoded path goes through `percentDecode` once more, and only that result is stored. This serves entries that were encoded twice, but it loses names that really contain an escape. For a bundle called Rate%20Card.app, a correct entry is file:///Applications/Rate%2520Card.app/. `url->path()` gives /Applications/Rate%20Card.app, the extra decoding turns it into /Applications/Rate Card.app, and the running bundle's real path no longer matches. The application is in the preset and gets `close`.

For nesting, I want to walk from the running bundle outwards and ask the same two questions at each level. A new helper, `enclosingBundle`, returns the nearest application bundle whose Contents folder holds a given path, or an empty view when there is none. The loop in `verdict` starts with the path itself and stops at the empty view. In the Editor example, the first pass finds nothing, the helper returns /Applications/Editor.app, and the second pass finds it in `presetPaths_`, so the verdict becomes `inPreset`.

A plain prefix test against each listed path would be shorter, but it is too generous. A preset may hold ordinary folders, and an entry for /Applications as a folder would then protect nearly everything installed. The helper avoids this by accepting an ancestor only if `namesApplicationBundle` agrees and the next component is Contents. The second condition also leaves out an ordinary folder that merely has a name ending in .app and keeps applications directly inside it.

The nearest Contents folder does not always belong to an application. In Editor.app/Contents/PlugIns/Tool.plugin/Contents/Helpers/Viewer.app, the last one belongs to a plug-in. The helper therefore keeps searching to the left until an application bundle turns up. The search continues from `at - 1`, which would wrap around if `at` were 0, so the loop condition requires `at > 0`. A match at 0 would have no bundle name in front of it anyway. Each result is strictly shorter than its input, so the loop in `verdict` ends.

The order of the questions matters. I could check the keep-open list at every level first and the preset afterwards, but that would alter an existing answer: an inner bundle listed in the preset, with its outer bundle on the keep-open list, gets `inPreset` today and would turn into `keptOpen`. Asking both lists about the bundle itself before moving outwards avoids that. Only an application that gets `close` today can get a different verdict, and at each level the keep-open list still comes before the preset.

I apply this in one direction only. If the preset lists just an inner bundle, the outer application is still closed when it is not listed itself. The user chose the part and not the whole, and nothing in the paths says that the outer one is needed.

For the escapes, the text of an entry cannot tell whether it was encoded twice or names a file with a literal escape. Dropping the extra decoding would break the twice-encoded entries it exists for, and checking the disk would make the policy depend on the state of the file system. Storing both readings is simpler. The Rate%2520Card.app entry then puts both /Applications/Rate%20Card.app and /Applications/Rate Card.app into `presetPaths_`, so the literal name gets `inPreset` and the space form matches as before. When the readings are equal, as they always are under `exact`, one path is stored. `namesApplications_` still looks at the decoded reading, so its value does not move.

`contains` and `namesApplicationBundle` have to take a `std::string_view`, because the walk produces views into the path. The existing callers pass strings, which convert implicitly. The views stay valid because `path` is a local in `verdict` that outlives the loop. The comment on `namesApplicationBundle` speaks only of preset entries, so it needs to cover the new use as well.

Tests should pin the Editor case with the outer bundle in the preset and again on the keep-open list, in both matching modes. They should also cover the plug-in path, a folder entry that protects nothing beneath it, and the inner-in-preset, outer-kept-open combination that stays `inPreset`. For escapes, one Rate%2520Card.app entry under `standardized` should match both names on disk, while an unlisted neighbour still gets `close`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& value)
+bool contains(const std::vector<std::string>& list, std::string_view value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -22,9 +22,10 @@
         || entry.find("tarnwick-small-spacer") != std::string_view::npos;
 }
 
-// Whether a preset entry's path names an application bundle: a folder or a file kept in the
-// application list is no application and must not make the list look like one that names some.
-bool namesApplicationBundle(const std::string& path)
+// Whether a path names an application bundle. A folder or a file kept in the preset's application
+// list is no application: it must not make the list look like one that names some, and a folder
+// does not stand for the applications that lie in it.
+bool namesApplicationBundle(std::string_view path)
 {
     std::string_view name = path;
     while (!name.empty() && name.back() == '/')
@@ -36,6 +37,21 @@
     return std::equal(extension.begin(), extension.end(), ".app", [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// The nearest application bundle whose Contents folder holds `path`, as the beginning of `path`;
+// empty when there is none. An application may run its visible part from a bundle of its own:
+// "/Applications/Editor.app/Contents/Helpers/Viewer.app" lies in "/Applications/Editor.app".
+// Contents folders of other bundles on the way (plug-ins, for one) are passed over.
+std::string_view enclosingBundle(std::string_view path)
+{
+    constexpr std::string_view contents = "/Contents/";
+    for (auto at = path.rfind(contents); at != std::string_view::npos && at > 0; at = path.rfind(contents, at - 1)) {
+        const std::string_view bundle = path.substr(0, at);
+        if (namesApplicationBundle(bundle))
+            return bundle;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,11 +80,17 @@
         auto url = platform::Url::parse(entry);
         if (!url)
             continue;
-        std::string path = url->path();
+        const std::string path = url->path();
+        // An escape still in the path means an entry stored encoded twice, or a name that really
+        // holds one ("Rate%20Card.app"). The text cannot tell which, so the preset holds both
+        // readings: better to leave one application too many open than to quit a chosen one.
+        std::string decoded = path;
         if (options_.paths == PathMatching::standardized)
-            path = platform::percentDecode(path).value_or(path);
-        namesApplications_ = namesApplications_ || namesApplicationBundle(path);
-        presetPaths_.push_back(comparable(std::move(path)));
+            decoded = platform::percentDecode(path).value_or(path);
+        namesApplications_ = namesApplications_ || namesApplicationBundle(decoded);
+        if (decoded != path)
+            presetPaths_.push_back(comparable(path));
+        presetPaths_.push_back(comparable(std::move(decoded)));
     }
     for (const auto& path : keepOpen)
         keepOpen_.push_back(comparable(path));
@@ -101,10 +123,14 @@
     const std::string path = bundlePath(application);
     if (path.empty())
         return Verdict::neverClosed;
-    if (contains(keepOpen_, path))
-        return Verdict::keptOpen;
-    if (contains(presetPaths_, path))
-        return Verdict::inPreset;
+    // The bundle itself first, then outwards through the application bundles it lies in: the
+    // nearest one on either list decides, so what is listed itself never depends on its surroundings.
+    for (std::string_view bundle = path; !bundle.empty(); bundle = enclosingBundle(bundle)) {
+        if (contains(keepOpen_, bundle))
+            return Verdict::keptOpen;
+        if (contains(presetPaths_, bundle))
+            return Verdict::inPreset;
+    }
     return Verdict::close;
 }
 
